Platform requests made through the command line's shared client always get a 60-second time-out, and users cannot change it. On a slow link, a request that needs longer fails, while a script that wants to give up early has to wait. Let users set this limit in whole seconds, up to an hour, through the environment variable VUX_HTTP_TIMEOUT. Report unusable values as configuration errors, and keep 60 seconds as the default.

resolveClient builds the platform client from the resolved settings and then assigns `std::chrono::seconds(60)` to `c->Timeout`. The token and base URL come from `config::Resolve`, but the time-out is a literal, so nothing a user sets can reach it. The client's header describes Timeout as the overall limit for ordinary requests, the token exchange and DownloadURL. One value therefore decides both how slow a link may be and how long a script waits for a platform that does not answer.

I prefer an environment variable to a new global flag. A persistent flag would show up in the help of every command and could collide with a time-out flag that a subcommand defines for itself. A variable leaves the command tree as it is, and someone on a slow link probably wants to set it once for a whole session anyway. The price is that the help text does not mention it, so it needs a line in the user documentation. A key in the configuration file would mean changing the config package, which is more than this need calls for.

The value is a plain number of seconds from 1 to 3600. I refuse 0 because the HTTP layer reads a zero time-out as no limit at all, and a request that can hang forever should not follow from a typo. `std::from_chars` suits the parsing: it reports overflow, accepts neither leading spaces nor a plus sign, and shows where it stopped, so trailing text such as a unit is caught. An unset variable and an empty one both mean 60 seconds, since scripts often clear a variable by setting it to nothing.

A bad value throws, and I read the variable inside the existing try block in resolveClient. The existing handler then turns the error into the "config" envelope with exit code 1, just as it does for a base URL that fails its check. Reading the variable after `client::CheckBaseURL` means that a bad configuration file or base URL is still reported first. With VUX_HTTP_TIMEOUT=300, the present code ignores the variable and the client gets 60 seconds; with the new code it gets 300. With VUX_HTTP_TIMEOUT=5m, the client also gets 60 seconds today, whereas the new code stops with "VUX_HTTP_TIMEOUT must be a whole number of seconds from 1 to 3600, not 5m".

A test should pin down that the unset and empty cases give 60 seconds, that 1 and 3600 are accepted, and that 0, 3601, -5, 5m and a number too large for an int are refused with exit code 1. Long polls are documented as having no time-out, so the variable should not affect them. It still has to be checked whether any command assigns Timeout again on the client it receives, because such a command would keep its own limit.

@@ -1,5 +1,7 @@
 // The root command, its global flags and hooks, and what every command
 // shares: the platform client factory and the confirmation prompt.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -163,13 +165,35 @@
       nullptr);
 }
 
+namespace {
+
+// The overall time-out of ordinary platform requests: VUX_HTTP_TIMEOUT in
+// whole seconds (1 to 3600), or 60 seconds when it is unset or empty. Throws
+// for any other value; 0 is refused because it would mean no limit.
+std::chrono::seconds requestTimeout() {
+  const char* env = std::getenv("VUX_HTTP_TIMEOUT");
+  const std::string text = env == nullptr ? "" : env;
+  if (text.empty()) return std::chrono::seconds(60);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds < 1 || seconds > 3600) {
+    throw Errorf("VUX_HTTP_TIMEOUT must be a whole number of seconds from 1 to 3600, not {}", text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<client::Client> resolveClient(bool requireToken) {
   const GlobalFlags& g = globals();
   config::Settings s;
+  std::chrono::seconds timeout{0};
   try {
     auth::Install();
     s = config::Resolve(g.token, g.baseURL);
     client::CheckBaseURL(s.BaseURL);
+    timeout = requestTimeout();
   } catch (const std::exception& e) {
     output::Errorf(1, "config", "", "{}", e.what());
   }
@@ -179,7 +203,7 @@
   std::string base = s.BaseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   auto c = std::make_shared<client::Client>(base, s.Token, auth::SaveAccessToken);
-  c->Timeout = std::chrono::seconds(60);
+  c->Timeout = timeout;
   try {
     auth::CachedToken t = auth::CachedAccessToken();
     // A stored token that cannot travel as a header (saved by an older
